When the test that arrow keys never reach the focused control fails, its output gives a bare count of key presses or a plain false. It also never confirms that TBox5 or the spinner had the focus before the key was pressed. A failure there should say which arrow key got through, to which control, and where the focus actually was, so that it can be diagnosed from the log.

ArrowCounter reduces each Up or Down press to an increment of an int, so the check on `counter.presses` can only report a number against 0. The two checks on `has_focus("TBox1")` report just false, although the fixture offers `focused()`, which returns the name of the control that has the keyboard focus. There is also a silent gap. The test clicks TBox5 and later calls `setFocus` on the spinner, but it checks neither result. If the click did not move the focus, no arrow could reach TBox5 through the focus, and the check would pass without proving anything.

I want the helper to keep the names of the keys in order of arrival, so I turn `presses` into a `std::string` that grows by "Up " or "Down ", and I rename the class to ArrowRecorder because it no longer counts. A vector of names would also print well, but a string compared with "" is enough here and needs no extra header. Putting the key into a message beside the int would be weaker, because the test knows which key it sent but not what the widget received.

Suppose one Down leaks through to TBox5. Today the failure shows 1 where 0 is expected; with the recorder it shows "Down " where "" is expected, along with a message naming TBox5. Suppose instead that the click leaves the focus elsewhere, while Down still steps to TBox1. Today the count is 0, the cursor stays at 1 and TBox1 has the focus, so this part passes. With the new precondition the test stops right after the click and prints the name that `focused()` returns.

The spinner half currently relies on the value staying at 2. I keep that check and also install the recorder on the spinner, so that a leaked Up is named directly even if the spinner ignores it. The toolkit's contract for hot keys says that the key press never reaches the focused control, so an empty record is the right expectation there too. One recorder serves both controls, which means I have to detach it from TBox5 and clear `presses` before the second half. Otherwise a Down that leaked earlier would be reported again and blamed on Spn_2.

Both focus preconditions are ASSERTs, because the key press that follows means nothing without them. Returning early from the script is safe: the recorder is a QObject, and Qt drops a destroyed event filter by itself. The existing expectations on the cursor position, the spinner's value and the final focus on TBox1 all remain, and the focus checks gain the name of the actual holder in their messages.

@@ -15,16 +15,18 @@
 
 std::string tbox(int k) { return "TBox" + std::to_string(k); }
 
-// Counts the Up and Down key presses that reach a widget.
-class ArrowCounter : public QObject {
+// Lists the Up and Down key presses that reach a widget, by name and in order
+// ("Down Up "), so that a failed check says which keys got through.
+class ArrowRecorder : public QObject {
 public:
-    int presses = 0;
+    std::string presses;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) ++presses;
+            if (key == Qt::Key_Up) presses += "Up ";
+            if (key == Qt::Key_Down) presses += "Down ";
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,22 +77,28 @@
     with_form(resistors(), [&] {
         tk::set_text("Res_Frm", "TBox5", "4K7");
         QLineEdit* five = box("TBox5");
-        ArrowCounter counter;
-        five->installEventFilter(&counter);
+        ArrowRecorder arrows;
+        five->installEventFilter(&arrows);
         QTest::mouseClick(five, Qt::LeftButton);
+        ASSERT_TRUE(has_focus("TBox5")) << "the focus is on " << focused();
         five->setCursorPosition(1);
         press(Qt::Key_Down);  // from position 0 to field 1, not from the focused field
-        EXPECT_EQ(counter.presses, 0);
+        EXPECT_EQ(arrows.presses, "") << "arrow keys reached TBox5";
         EXPECT_EQ(five->cursorPosition(), 1);
-        EXPECT_TRUE(has_focus("TBox1"));
+        EXPECT_TRUE(has_focus("TBox1")) << "the focus is on " << focused();
+        five->removeEventFilter(&arrows);
+        arrows.presses.clear();
 
         // The spinner would step its value on Up; here Up only steps the field.
         QSpinBox* spin = spinner();
+        spin->installEventFilter(&arrows);
         spin->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(has_focus("Spn_2")) << "the focus is on " << focused();
         press(Qt::Key_Up);
+        EXPECT_EQ(arrows.presses, "") << "arrow keys reached Spn_2";
         EXPECT_EQ(spin->value(), 2);
-        EXPECT_TRUE(has_focus("TBox1"));
-        five->removeEventFilter(&counter);
+        EXPECT_TRUE(has_focus("TBox1")) << "the focus is on " << focused();
+        spin->removeEventFilter(&arrows);
     });
 }
 
